The uninstaller tests cannot express a copy of the program ending while the question about running copies is open. That is the very situation Try Again exists for. Cover it: when one of two copies ends during each question, the next question should count only the copy still running. Once none is left, the uninstall should complete without asking again.

The fixture's `ask` callback appends the text to `asked` and returns a value from `answers`, and it does nothing else. From the uninstaller's point of view the question therefore takes no time, and the machine is in the same state before and after it. A real user reads the question, closes a window and then presses Try Again. With the present callback a test can script the answer but not the closing of the window, so the useful outcome of Try Again cannot be pinned down.

What is needed is a way for a test to act between the recording of the question and the return of the answer. I add an optional `std::function<void()>` member to the fixture, `whileAsked`, which the callback runs when it is set. A test could instead replace `uninstaller->ask` after `Make()`, but it would then have to repeat the recording and the indexing into `answers`, or wrap the old callback. A copy that ends on a short timer is another option, but the result would then depend on how fast the machine is. Ending the process inside the question makes the order certain. `std::function` is already available, because Uninstaller.h declares `ask`, `tell` and `runTool` with it.

Take two running copies and the answers `UNINSTALL_TRY_AGAIN`, `UNINSTALL_TRY_AGAIN`, `UNINSTALL_CANCEL`. With the callback as it stands, both copies are still there when the first answer is returned, so a second question could only be about two again. With the hook, the first question equals `RunningInstancesQuestion(2)` and one copy ends before the answer goes back, so the second question must equal `RunningInstancesQuestion(1)`. The last copy ends during that second question, and `Run()` must then return 0 with `asked` holding two entries.

The third answer is there for the failing case. The callback repeats the last answer once the list is used up, so a list that ended in Try Again could keep a faulty run asking forever. With Cancel last, an unwanted third question ends the run with -1, and the test fails instead of hanging. The hook also has to call `waitForFinished()` after `kill()`, so that the process is reaped before the uninstaller looks again, and it must do nothing when no copy is left. Setting `m_nQuietWaitMs` to 0 avoids spending the silent wait before the first question.

Besides the two questions, the test should check the single completion message for code 0 and that the program file and the manifest are gone, because a return value alone does not show that the removal took place. Tests that leave `whileAsked` empty get the same recording and the same answers as now. The expectation rests on `Run()` counting the processes afresh after Try Again, which it probably does, since the answer would have little purpose otherwise.

@@ -75,6 +75,8 @@
         uninstaller->tell = [this](const QString& text) { told.append(text); };
         uninstaller->ask = [this](const QString& text) {
             asked.append(text);
+            if (whileAsked)
+                whileAsked();
             return answers.empty() ? int(UNINSTALL_CANCEL) : answers[std::min(asked.size(), qsizetype(answers.size())) - 1];
         };
         uninstaller->runTool = [this](const QString& program, const QStringList& args) {
@@ -107,6 +109,8 @@
     QStringList asked;
     QStringList tools;
     std::vector<int> answers;
+    // What happens while a question is open, before its answer is given.
+    std::function<void()> whileAsked;
 };
 
 } // namespace
@@ -373,6 +377,34 @@
     second->waitForFinished();
 }
 
+TEST_F(UninstallPrefix, TryAgainCountsOnlyTheCopiesStillRunning)
+{
+    // One copy ends during each question: the second question is about the
+    // one left, and with none left the removal goes on without a third.
+    std::vector<std::unique_ptr<QProcess>> copies;
+    copies.push_back(StartCopy(Path("bin/quorvel")));
+    copies.push_back(StartCopy(Path("bin/quorvel")));
+    whileAsked = [&copies] {
+        if (copies.empty())
+            return;
+        copies.back()->kill();
+        copies.back()->waitForFinished();
+        copies.pop_back();
+    };
+    // A third question would be cancelled rather than asked for ever.
+    answers = {UNINSTALL_TRY_AGAIN, UNINSTALL_TRY_AGAIN, UNINSTALL_CANCEL};
+    auto uninstaller = Make();
+    uninstaller->m_nQuietWaitMs = 0;
+    EXPECT_EQ(uninstaller->Run(), 0);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], RunningInstancesQuestion(2));
+    EXPECT_EQ(asked[1], RunningInstancesQuestion(1));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], QStringLiteral("Uninstall completion code 0: Success\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(Path("bin/quorvel")));
+    EXPECT_FALSE(QFileInfo::exists(Path(kManifestRelativePath)));
+}
+
 TEST_F(UninstallPrefix, WithoutADisplayTheProgramWritesToStandardError)
 {
     // The program finds its prefix from its own folder: a copy goes into bin.
